When the browser takes the WebGL context away from the page, which a phone short of memory can do at any time, the game never recovers. The canvas stays blank while the level and its sound run on unseen, and a loss during start-up can end the start for good.

The game should stand still while it has no context and draw again once the browser gives it back. A running level should then be paused, as it is after the page was hidden. If the context stays away for long, the page should tell the player so.

The renderer is made in exactly one place, start-up step 1, where `loadStep` creates a `GlRenderer`, calls `init` and sets the bars. Nothing in that step prepares for making it a second time. `GlRenderer` is declared as needing a current GL context for its whole life, and its programs, buffers and textures belong to that context. A browser does not promise such a lifetime: it may drop a WebGL context whenever the system needs the memory or the graphics driver restarts.

After a loss, every GL name the renderer holds is dead. Even if the context returns, it returns empty, so the old renderer would keep drawing with programs and textures that no longer exist. By default the context does not return at all, because a browser restores it only when the page cancels the default action of the `webglcontextlost` event. The recovery therefore needs two things: the page has to ask for the context back, and the renderer has to be made again when it arrives.

The rest of the game does not notice the loss either. `tick` returns early for `g.failed` and then goes on to the start-up or the frame, so the level keeps running behind a blank canvas. The player hears the game and may lose a run without seeing it. That is the same situation as a hidden page, and the page already has an answer for that one: the visibility callback pauses the audio device, holds the sound context and sets `suspended`.

I reuse that answer instead of inventing a second kind of pause. The three statements of the visibility callback move into `standStill`, and both the callback and the loss call it. According to the callback's own comment, sound comes back with the first frame after, whose time is not counted, and that is just what a returned picture needs. `standStill` calls `setPaused(true)` only when the game is not suspended yet, because a loss and a hidden page often come together. `AlAudioDevice` keeps a list of the sources it held, and a second call could probably disturb it.

For the events I follow the way this file already talks to the page: a small `EM_JS` function adds the listeners and calls an exported C function, as `startFrames` does with `orcade_frame`. The listeners go on `#canvas`, the element `WebCanvas` is documented to use. They are added as soon as step 0 has opened the canvas, so that every later start-up step is covered too. Asking the context in every frame whether it is lost would not be enough, since the default action of the loss event must be cancelled anyway.

Making the renderer becomes `startRenderer`, used by step 1 and by the return of the context. It drops the old renderer before it makes the new one, so that the old destructor cannot run after the new objects exist. It then reads `glGetError` until no error is left, because a loss leaves an error behind that a check in `init` could mistake for its own failure. The message for a failed `init` stays the same, and the bars take the backdrop's colour in both cases.

A fresh renderer also means fresh caches. Its meshes and sprite textures are kept in its own maps and made on first use, and its record of which glyph atlas it holds starts out null. So the first draw probably uploads the whole atlas and not only the rows marked dirty. This depends on `uploadAtlas` and still has to be checked, because a text drawn from an empty texture would be the one visible leftover. The atlas's pixels themselves live in ordinary memory and survive the loss.

Take a loss in the middle of a level. Today `tick` checks `g.failed`, finds it false, finds `loadStep` at 9, and runs the frame as usual, drawing nothing useful. With the change, `contextChanged(true)` sets `contextLost` and calls `standStill`, and each following `tick` returns before it reaches the frame. When the context comes back after, say, 40 frames, `lostFrames` is cleared, the renderer is made anew and the next `tick` runs normally.

Now take a loss between step 0 and step 1. Today step 1 calls `init` on a dead context, which most likely fails, so `failed` becomes true and the page reports that the renderer cannot start, even if the context returns a moment later. With the change, `tick` waits with `loadStep` at 1. On the return `g.renderer` is still null, so `contextChanged` makes nothing and step 1 makes the first renderer itself. If the loss comes at step 4 instead, the renderer already exists and is replaced before the loading goes on. Neither case touches the runtime or the sound, because `playing` is false until all nine steps are done.

When play resumes, I let go of all input first. Events keep arriving while the canvas is blank, and a tap made then was aimed at nothing the player could see; in a menu it could press a button. `cancelAll` exists for such interruptions. After that, `tapPauseButton` puts a running level on its pause panel, so the player does not land in the middle of a fight. The tap is made between frames, as ordinary finger events are, and it lasts into the next frame.

A browser may also never give the context back, for example after repeated driver failures. Waiting in silence would only exchange one blank page for another, so after `kLostFrames`, which is 600 frames, the page shows a problem text that asks the player to reload. At 60 frames a second that is about ten seconds. With `lostFrames` at 598 the next `tick` raises it to 599 and keeps waiting; the one after reaches 600 and gives up. I count frames rather than clock time because the browser calls none while the page is hidden, so a phone in a pocket does not use up the wait.

Giving up sets `failed`, and from then on `contextChanged` ignores any later event. That is deliberate, since the page has already replaced the canvas with the message. It also widens what `failed` and `showProblem` mean: until now both spoke only of a game that cannot start. Their comments have to say that it may also be unable to go on, and the comment on `suspended` has to name the missing picture beside the hidden page.

One narrow case remains by choice. The loss event arrives a moment after the context is really gone, so `init` could run on a dead context in between and report a failure. Treating each failed `init` as a possible loss would hide real failures, such as a shader the browser rejects, so I keep that path strict. A draw in the same interval does no lasting harm, because the renderer it touches is thrown away when the context returns.

A browser test can provoke all this with the `WEBGL_lose_context` extension, which loses and restores a context on demand. It should lose the context in a level, check that the dumped world stands still, restore it, and check that pixels are drawn again and that the level is paused. A second case should lose the context during loading and expect the game to start after the restore. A third should leave it lost and expect the problem text. Hiding and showing the page should be run once more as well, since it now goes through `standStill`.

@@ -81,6 +81,18 @@
 });
 
 EM_JS(void, drawAfterFrames, (), { Module.orcadeDrawAfterFrame = true; });
+
+// A browser may take the WebGL context away at any time (the phone needs the memory, the graphics
+// driver starts again) and give it back later, empty. It gives it back only to a page that
+// cancels the default action of the loss, which is to leave the canvas blank for good.
+EM_JS(void, watchContext, (), {
+    var canvas = document.querySelector("#canvas");
+    canvas.addEventListener("webglcontextlost", function(e) {
+        e.preventDefault();
+        _orcade_context(1);
+    });
+    canvas.addEventListener("webglcontextrestored", function() { _orcade_context(0); });
+});
 // clang-format on
 
 namespace orc {
@@ -91,8 +103,9 @@
 constexpr int kLoadSteps = 9;                 ///< Start-up steps, a frame or more each (see loadStep).
 constexpr const char* kFirstScene = "start";  ///< The scene the game starts with.
 constexpr const char* kMenuScene = "NewMenu"; ///< The scene the first one hands over to.
-
-/// Tells the page why the game cannot start (the page shows it in place of the canvas).
+constexpr int kLostFrames = 600;              ///< Frames a lost WebGL context is waited for.
+
+/// Tells the page why the game cannot start or go on (the page shows it in place of the canvas).
 void showProblem(const std::string& text) {
     std::cerr << "orcade: " << text << "\n";
     // clang-format off
@@ -118,7 +131,9 @@
     TouchRouter router;                         ///< Fingers, mouse and keys to pointer and joysticks.
     PadControl pad;                             ///< What game controllers do to the game.
     double lastTick = 0.0;                      ///< Milliseconds (performance clock) of the last frame.
-    bool suspended = false;                     ///< Hidden: time and sound stand still.
+    bool suspended = false;                     ///< Hidden or without a picture: time and sound stand still.
+    bool contextLost = false;                   ///< The browser took the WebGL context: nothing can be drawn.
+    int lostFrames = 0;                         ///< Frames waited for the context so far.
     bool finishFrames = false;                  ///< Each frame waits for its drawing (measuring only).
     double frameTime = 0.0;                     ///< This frame's real time, seconds.
     std::vector<double> workMs;                 ///< Time spent in each recent frame callback.
@@ -128,7 +143,7 @@
     size_t glyphsDrawn = 0;                     ///< Common glyphs drawn into the atlas so far.
     std::string firstScene;                     ///< The scene the game started with.
     bool shown = false;                         ///< The page has been told the game shows.
-    bool failed = false;                        ///< The game cannot start; the page says why.
+    bool failed = false;                        ///< The game cannot start or go on; the page says why.
     bool wasTurned = false;                     ///< The page's "turn your phone" card showed last frame.
 };
 
@@ -154,6 +169,54 @@
     if (auto at = screenPointOf(*g.rt, *pause)) g.router.tapAt(*g.rt, *at);
 }
 
+/// Holds time and sound until the next frame that runs: the player sees nothing of the game.
+void standStill(WebGame& g) {
+    // Held already (lost and hidden together): the device keeps the sounds it held first.
+    if (!g.suspended) g.audio->setPaused(true);
+    holdSound(true);
+    g.suspended = true;
+}
+
+/// Makes the renderer on the canvas's context: at the start-up, and again each time the browser
+/// gives a lost context back, since nothing made on the old one is left. False when it cannot
+/// be made; the page then says why.
+bool startRenderer(WebGame& g) {
+    // The old one goes first: it must not clean up after the new one has made its things.
+    g.renderer.reset();
+    // A loss leaves an error behind, which the new renderer must not take for its own.
+    while (glGetError() != GL_NO_ERROR) {}
+    g.renderer = std::make_unique<GlRenderer>();
+    std::string error;
+    if (!g.renderer->init(error)) {
+        showProblem("the renderer cannot start: " + error);
+        g.failed = true;
+        return false;
+    }
+    // Bars beside the view take the scene's background: black ones look broken on a phone.
+    g.renderer->setBarsOfBackdrop(true);
+    return true;
+}
+
+/// The browser took the WebGL context away (`lost`) or gave it back. Called between frames.
+void contextChanged(bool lost) {
+    WebGame& g = *game;
+    if (g.failed) return;
+    const bool playing = g.loadStep >= kLoadSteps;
+    g.contextLost = lost;
+    g.lostFrames = 0;
+    if (lost) {
+        if (playing) standStill(g);
+        return;
+    }
+    // Lost before the start-up made a renderer: its own step makes the first one.
+    if (g.renderer && !startRenderer(g)) return;
+    if (!playing) return;
+    // What was touched on the blank canvas was aimed at nothing; a running level comes back to
+    // the pause panel, as it does after the page was hidden.
+    g.router.cancelAll(*g.rt);
+    tapPauseButton(g);
+}
+
 void keep(std::vector<double>& samples, double value) {
     if (samples.size() >= kFrameSamples) samples.erase(samples.begin());
     samples.push_back(value);
@@ -164,6 +227,14 @@
 void tick() {
     WebGame& g = *game;
     if (g.failed) return;
+    // No context: neither the start-up nor the game goes on until the browser gives it back.
+    if (g.contextLost) {
+        // Frames come only while the page shows, so the time a player is away does not count.
+        if (++g.lostFrames < kLostFrames) return;
+        showProblem("the browser stopped drawing the game and did not start again; reload the page to play on");
+        g.failed = true;
+        return;
+    }
     if (!g.rt || g.loadStep < kLoadSteps) {
         const double begun = emscripten_get_now();
         const int step = g.loadStep;
@@ -258,17 +329,11 @@
             g.failed = true;
             return false;
         }
+        watchContext();
         break;
     case 1:
-        g.renderer = std::make_unique<GlRenderer>();
-        if (!g.renderer->init(error)) {
-            showProblem("the renderer cannot start: " + error);
-            g.failed = true;
-            return false;
-        }
+        if (!startRenderer(g)) return false;
         if (g.canvas->softwareDrawn()) drawAfterFrames();
-        // Bars beside the view take the scene's background: black ones look broken on a phone.
-        g.renderer->setBarsOfBackdrop(true);
         break;
     case 2:
         // The page makes its glyph atlas as texts need them: a file of them would cost a download.
@@ -348,9 +413,7 @@
         g.canvas->attach(*g.rt, g.router);
         g.canvas->onVisibility = [](bool hidden) {
             if (!hidden) return; // sound comes back with the first frame after, whose time is not counted
-            game->audio->setPaused(true);
-            holdSound(true);
-            game->suspended = true;
+            standStill(*game);
         };
         if (auto e = g.session->startFirstScene(kFirstScene)) {
             showProblem(*e);
@@ -483,6 +546,9 @@
 /// One frame of the page (see startFrames).
 EMSCRIPTEN_KEEPALIVE void orcade_frame() { orc::tick(); }
 
+/// The canvas's WebGL context was lost (1) or given back (0) (see watchContext).
+EMSCRIPTEN_KEEPALIVE void orcade_context(int lost) { orc::contextChanged(lost != 0); }
+
 } // extern "C"
 
 int main() {
